The OBD-II worker runs every queued command before it lets the engine take its next step. When several slow commands pile up, keep-alives are not sent in the meantime, and a running recording or terminal session reads nothing until the queue is empty. Please let the worker share its time, so that a long queue can no longer hold off the engine: an idle or paused connection should get a step well within its keep-alive interval, and a running session a fair share. This applies between commands; one command still runs to its end. Commands keep their order, and a requested exit must not be slowed down.

The inner loop of RunCommandLoop calls PopCommand until it returns null, and Engine().ObdiiWorker() follows only after that. Unless EVT_OBD_CMD_EXIT turns up, nothing ends the loop before the queue is empty. The interval between two engine steps is therefore the sum of the run times of all commands queued by then, including those that arrive while earlier ones run.

That matters because ObdiiWorker is the polled step that does all the periodic work: keep-alives, the vehicle ping, the auxiliary inputs and the scan mode. Keep-alives run on an interval of 1000 to 5000 ms, 3000 by default. A queue that takes longer than that interval leaves the vehicle without one, and the vehicle may then end its diagnostic session. A recording misses its values for the same stretch, and a terminal session shows no answers.

The two situations need different treatment. An idle or paused connection needs only an occasional step, so one step after each slice of commands is enough. A running session needs many steps, because a single step probably reads only part of a frame. If it got one step after every slow command, a frame would be stretched over a large part of the queue. So a session gets a turn of its own, made of several steps, before the next command is taken.

I put this into a small class in the anonymous namespace, CommandPacer, which the loop asks before it takes each command. PopCommand and Dispatch are members declared in the header, and nothing there has to change if the loop keeps calling them itself. The pacer only answers yes or no, and it is told when an engine step has ended.

A simpler alternative is to run exactly one command per pass. That would put an engine step between all commands, including quick ones, and also when nothing is connected. A time limit leaves short bursts as they are: ten commands of 4 ms each take about 40 ms, which is below the 50 ms limit for a session, so they still run back to back if the last step ended just before them.

Calling the engine step from inside the slow commands is the other option. It would reach the case of one very long command, but it would mean running the step while a command is in the middle of its own exchange with the vehicle. I leave that alone. The limit is checked between commands, so a single command can still exceed it.

For a connection without a running session, the limit is a quarter of keepAliveInterval: 750 ms at the default. A command that starts just before the limit still has about three quarters of the interval to finish in. I read the interval from the worker state under its lock, the same value the connection code uses through GetKeepAliveInterval. The engine has probably taken its own copy at connect time, so a later change of the setting may differ from it until the next connection; a quarter leaves room for that.

Take an idle connection with the 3000 ms interval and three queued commands of 400 ms each. Today the engine waits about 1200 ms for its step. With the pacer, 400 ms have passed after the first command, which is below 750, so the second one runs. After it 800 ms have passed, the pacer says no, the engine takes one step, and the third command runs in the next pass.

Now take a recording and ten queued commands of 60 ms each. Today no step is taken for about 600 ms. With the pacer, each command but the last is followed by an engine turn of about 50 ms, unless 64 steps are done sooner. The queue then needs up to roughly 1050 ms instead of 600. That is a visible cost: commands queued behind slow ones during a session finish later, including a stop, and frames may still be recorded before the stop is reached. I accept it because keeping the session alive is the point of the change.

The turn has a limit in steps as well as in time. YStopwatch runs on the monotonic clock, which a YVirtualClock replaces in tests, and that clock advances only when something sleeps or moves it. If a step against a simulated vehicle neither sleeps nor waits, a limit in time alone would never be reached and the queue would stand still. Counting to 64 steps ends the turn in any case.

The queue must also always move on. The first command after an engine step or after a session's turn is allowed without looking at the clock, so even commands that each exceed the limit run one by one. A turn also starts only if commands are still waiting; otherwise the last slow command of a burst would make a later, unrelated command wait for nothing.

Exit and pause need care. Once an exit command is anywhere in the queue, the pacer stops limiting and ends a running turn, so shutdown goes through the remaining commands as it does now. PostPauseLogging records the pause request right after posting its command, so loggingPaused may be true before the pause command has run. From then on the connection counts as paused, the turn ends, and only the occasional keep-alive step comes between the commands ahead of the pause. If the session stops during a turn, the need is no longer that of a session, and the turn ends as well.

The rest of the pass fits without change. In the idle or paused branch, wait_for tests whether commands is non-empty, so it returns at once when the pacer has left commands behind, and the 10 ms wait is not added to each slice. I note that at the call, because the pacer now relies on it. In the running branch the loop only yields. The time since the last step includes a possible idle wait, which is right, because the keep-alive interval does not pause for it.

A test should record the order of commands and engine steps. With a connection open and several commands slower than the limit, a step should fall between them and the commands should keep their order. With a session running, several steps should fall between two slow commands. With an exit queued behind slow commands, none should. With nothing connected, the queue should be worked off in one pass as today. A further case under the virtual clock should show that a session's turn ends although no time passes.

@@ -1,5 +1,6 @@
 #include "app/worker/Obd2Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +26,19 @@
 // on a busy machine a yield on every pass hands it to every other runnable
 // thread and leaves the vehicle's answers waiting.
 constexpr uint32_t kYieldIntervalMs = 1;
+// While a session runs, queued commands may keep the engine from its next
+// step for this long; a command that has begun is never interrupted.
+constexpr uint32_t kSessionCommandSliceMs = 50;
+// The session's turn that follows: one step is too little for a session, so
+// the commands left in the queue wait for several. The turn ends after this
+// time or this many steps, whichever comes first; the count ends it also
+// under a test's virtual clock, where a step may take no time at all.
+constexpr uint32_t kSessionTurnMs = 50;
+constexpr uint32_t kSessionTurnSteps = 64;
+// A connection without a running session needs the steps for its keep-alives.
+// Commands may take this fraction of the keep-alive interval, so that one
+// begun at the end of it has the rest of the interval to finish in.
+constexpr uint32_t kKeepAliveSliceDivisor = 4;
 
 struct ProtocolName {
   uint32_t lowByte;
@@ -89,6 +103,72 @@
   YScriptRuntime::EndThreadContext();
   s.running = false;
 }
+
+// What depends on the engine's steps while commands are queued.
+enum class StepNeed { Nothing, KeepAlive, Session };
+
+// Lock held. A worker that was told to exit goes through its queue without
+// a stop. A requested pause counts before its command has run.
+StepNeed GetStepNeed(const Obd2ThreadState& s) {
+  const auto isExit = [](const std::unique_ptr<wxEvent>& command) {
+    return command->GetEventType() == EVT_OBD_CMD_EXIT;
+  };
+  if (std::any_of(s.commands.begin(), s.commands.end(), isExit)) return StepNeed::Nothing;
+  if (s.loggingMode != OBD2_LOGGING_NONE && !s.loggingPaused) return StepNeed::Session;
+  return s.connected || s.auxInputConnected ? StepNeed::KeepAlive : StepNeed::Nothing;
+}
+
+// Shares the worker thread between the queued commands and the engine's
+// steps, so that a long queue neither starves the keep-alives nor a running
+// session. Used by the command loop only.
+class CommandPacer {
+ public:
+  CommandPacer() { sinceStep_.Start(); }
+
+  // Asked before each command is taken; false when the engine is to step
+  // first. The first command after a step or after a session's turn always
+  // runs, so the queue moves on however slow its commands are.
+  bool MayRunCommand() {
+    Obd2ThreadState& s = WorkerState();
+    WorkerLock hold(s.lock);
+    const StepNeed need = GetStepNeed(s);
+    if (sessionTurn_) {
+      if (need == StepNeed::Session && !IsTurnOver()) return false;
+      sessionTurn_ = false;
+    } else if (commandRan_ && !s.commands.empty() && IsSliceOver(s, need)) {
+      // One step is enough for the keep-alives; a session gets a turn.
+      sessionTurn_ = need == StepNeed::Session;
+      turnSteps_ = 0;
+      sinceTurn_.Start();
+      return false;
+    }
+    commandRan_ = true;
+    return true;
+  }
+
+  // Told after each engine step.
+  void OnEngineStep() {
+    ++turnSteps_;
+    commandRan_ = false;
+    sinceStep_.Start();
+  }
+
+ private:
+  bool IsTurnOver() { return turnSteps_ >= kSessionTurnSteps || sinceTurn_.Update() >= kSessionTurnMs; }
+
+  bool IsSliceOver(const Obd2ThreadState& s, StepNeed need) {
+    if (need == StepNeed::Nothing) return false;
+    const uint32_t slice =
+        need == StepNeed::Session ? kSessionCommandSliceMs : s.keepAliveInterval / kKeepAliveSliceDivisor;
+    return sinceStep_.Update() >= slice;
+  }
+
+  YStopwatch sinceStep_;      // since the last engine step ended
+  YStopwatch sinceTurn_;      // since the session's turn began
+  uint32_t turnSteps_ = 0;    // engine steps since then
+  bool sessionTurn_ = false;  // the queue waits for the session
+  bool commandRan_ = false;   // a command was allowed since the last step
+};
 
 }  // namespace
 
@@ -264,11 +344,13 @@
 
 void Obd2Thread::RunCommandLoop() {
   Obd2ThreadState& s = WorkerState();
+  CommandPacer pacer;
   YStopwatch sinceYield;
   sinceYield.Start();
   bool exit = false;
   while (!exit) {
-    while (std::unique_ptr<wxEvent> command{PopCommand()}) {
+    // Commands the pacer holds back stay queued, in order, for a later pass.
+    while (std::unique_ptr<wxEvent> command{pacer.MayRunCommand() ? PopCommand() : nullptr}) {
       if (command->GetEventType() == EVT_OBD_CMD_EXIT) {
         exit = true;
         break;
@@ -276,6 +358,7 @@
       Dispatch(*command);
     }
     Engine().ObdiiWorker();
+    pacer.OnEngineStep();
     LogFile_FlushJournalIfDue();
     wxString journalFailure;
     if (TakeRecordingJournalFailure(journalFailure)) {
@@ -296,6 +379,7 @@
     if (IsConnected() && !Engine().IsConnected()) CloseConnection();
     if (!IsLoggingActive() || IsLoggingPaused()) {
       std::unique_lock<std::recursive_mutex> hold(s.lock);
+      // Returns at once when the pacer left commands in the queue.
       s.commandQueued.wait_for(hold, std::chrono::milliseconds(kIdleWaitMs), [&s] { return !s.commands.empty(); });
     } else if (sinceYield.Update() >= kYieldIntervalMs) {
       wxThread::Yield();
